The cover benchmark prints each ratio beside its bound, but the program ends the same way whether or not the bound is kept, so a script cannot notice a regression. With `--grenzen_pruefen` it should exit with 1 unless both ratios were measured and are within their bounds. Without that argument, the output and exit code stay as they are.

At present `verhaeltnis` takes `grenze` only to print it after "höchstens", and it returns nothing. `main` passes on whatever `bank::ausfuehren` returns, and that function returns 0 once the benchmarks have run. A keystroke that costs 30 µs against an anchor of 10 µs therefore prints a ratio of 3.000 (höchstens 1.5), and the program still ends with 0. Somebody has to read the line to see that the bound of 1.5 is broken.

I let `verhaeltnis` return whether the bound is kept, because it already holds both times and the bound, and I let `main` turn the two answers into an exit code. Failing on every run would be simpler, but timings depend on the machine, and a run made just to look at the figures should not start to fail. That is why the check has to be asked for. I read the argument in `main` before the benchmarks start. `bank::ausfuehren` hands the arguments to `benchmark::Initialize` and does not reject the ones that are left over, so the shared header needs no change.

The main decision concerns missing times. A name that is not found gives 0, so a run with only the anchor has a ratio of 0.000, which would pass a plain comparison with 1.5. I therefore require both times to be above 0. The result in `main` also starts as false, because the closing function is probably never called when a filter matches no benchmark, and a check that measured nothing must not succeed. The price is that a filtered run of one pair fails under `--grenzen_pruefen`. Both calls are stored before they are combined, so a broken first bound does not suppress the second line.

With times of 30 and 20 the ratio is exactly 1.5, and the check accepts it, since "höchstens" includes the bound. With 32 and 20 the ratio is 1.6: today the exit code is 0, and with the argument it becomes 1, while without the argument it stays 0. The comparison uses the unrounded ratio, so 1.5004 is printed as 1.500 and still fails. A test should pin down the equal case, the exceeded case, a missing measurement and a run without the argument.

@@ -101,7 +101,8 @@
 }
 BENCHMARK(BM_Anker_Gesamtumschlag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void verhaeltnis(const bank::Zeiten& zeiten, const char* name, const char* anker, double grenze) {
+// Prints the ratio of a benchmark to its anchor and returns whether it keeps the bound.
+bool verhaeltnis(const bank::Zeiten& zeiten, const char* name, const char* anker, double grenze) {
   // Options such as UseRealTime append to the reported name, so "BM_Cover_Taste" has to find
   // "BM_Cover_Taste/real_time". Requiring the slash keeps longer names with the same beginning
   // out. A name that is not found gives 0.
@@ -111,16 +112,25 @@
     return 0.0;
   };
   const double a = zeit(anker), z = zeit(name);
-  // A missing anchor gives 0 and prints nothing. With 30 against 20 the ratio is 1.500; the bound
-  // is only printed beside it.
+  // A missing anchor gives 0 and prints nothing. With 30 against 20 the ratio is 1.500, which
+  // still keeps a bound of 1.5. A pair with a missing time does not count as kept.
   if (a > 0) fmt::print("{}: {:.3f}, Anker {} {:.3f}, Verhältnis {:.3f} (höchstens {})\n", name, z, anker, a, z / a, grenze);
+  return a > 0 && z > 0 && z / a <= grenze;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bank::ausfuehren(argc, argv, [](const bank::Zeiten& zeiten) {
-    verhaeltnis(zeiten, "BM_Cover_Taste", "BM_Anker_CoverJson", 1.5);
-    verhaeltnis(zeiten, "BM_Vorschau_nach_20_Tasten", "BM_Anker_Gesamtumschlag", 1.5);
+  // With --grenzen_pruefen the exit code is 1 unless both ratios were measured and keep their bounds.
+  bool pruefen = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--grenzen_pruefen") pruefen = true;
+  // Stays false when the closing function is not called, so a run without figures does not pass.
+  bool gehalten = false;
+  const int code = bank::ausfuehren(argc, argv, [&](const bank::Zeiten& zeiten) {
+    const bool taste = verhaeltnis(zeiten, "BM_Cover_Taste", "BM_Anker_CoverJson", 1.5);
+    const bool vorschau = verhaeltnis(zeiten, "BM_Vorschau_nach_20_Tasten", "BM_Anker_Gesamtumschlag", 1.5);
+    gehalten = taste && vorschau;
   });
+  return code == 0 && pruefen && !gehalten ? 1 : code;
 }
